`brevano restore` gives no way to see beforehand what it will do. With `--all` in particular, the user learns which items are blocked by a name on the Desktop only after the others have moved. Please add a `--dry-run` option that works with names and with `--all`. It should say for each item whether it would be restored, or that it is missing or its name is taken on the Desktop. It should exit 1 when an item would be refused. It must move nothing, record no run and leave the ignore list alone, even with `--ignore`. The help should describe it.

Today `run` knows two flags, `--ignore` and `--all`. Once it has the list of paths, it goes straight to building a `Brevano::Batch` and calling `engine.restoreItem` for each path. The user finds out that a name is taken on the Desktop from the `TargetExists` result of a real attempt, when earlier items in the list may already have moved. For a single name that hardly matters, but `--all` can scatter a whole Shadow Desktop back onto the Desktop before the first refusal is printed.

The two refusals that the command explains in its own words can both be checked without moving anything. A missing source is already tested with `FileStat::exists(path)`. A taken name is the same test on the path where the item would land, and the engine gives that path through `getOriginalPathFromShadowPath`, which always answers with a place directly in the Desktop. `FileStat::exists` also counts a dangling link as present, which is right here, because such a link occupies the name as well.

The preview has to return before the `Batch` is constructed. The batch receives the moves from `restoresOf` and announces them to the journal at once, so constructing it for a dry run would record a run that never moves anything. For that reason I don't put an `if (dryRun)` inside the existing loop. A separate function that takes the finished list of paths is safer, and an early return placed just before the batch makes the guarantee easy to see. That return also precedes the `saveStore` call that `--ignore` triggers, so combining `--ignore` with `--dry-run` changes no list and writes no data file.

I considered taking the targets from `restoresOf`, since it already pairs sources with targets. However, I would then depend on it returning one entry for every path, missing items included, and that would still have to be checked. Asking for the original path of each item avoids the question and keeps the output in the order of the paths.

The preview and the restore should give the same reasons in the same words, so the two texts become constants that both use. Deriving the displayed name from the path is needed twice as well, so it moves into a small helper together with its explanatory comment. The real restore keeps its messages: "restored" on standard output, and "not restored" with a reason through `context.fail`. The preview uses "would restore" and "would not restore", so that nobody mistakes one output for the other.

Suppose `notes.txt` and `plan.txt` are in the Shadow Desktop and another `plan.txt` is on the Desktop. At present `restore notes.txt plan.txt --dry-run` treats `--dry-run` as a third name: it restores `notes.txt`, refuses `plan.txt`, and then probably complains that there is no item called `--dry-run`. With the new flag, the same command prints "would restore notes.txt", reports "would not restore plan.txt: an item of that name is on the Desktop" on standard error, and returns `Failed`, which is 1. Both files stay in the Shadow Desktop.

A name given twice needs some care. In a real run of `restore a a`, the first turn moves `a`, and the second fails because the item has left. A preview that only looked at the file system would promise both. I therefore keep a set of the paths that the preview has already promised, and a repeated path is reported as missing. The exact wording of the real second failure depends on which condition the mover notices first, but it is a failure either way, so the exit status agrees. The preview can foresee only these two refusals, and a failure inside the move itself, such as a permission problem, still shows up only when the move is tried.

The flag is stripped with `removeAll`, like its neighbours, so it may appear anywhere and more than once. The check that demands either names or `--all` then works unchanged: `restore --dry-run` alone is `BadUsage`, and names are still validated before the store is loaded. One consequence is that an item actually called `--dry-run` can no longer be restored by name, just as is already true of `--ignore` and `--all`. It remains reachable through `--all`. In the help, the option column grows by one space so that the longer flag lines up.

A test should run the example above and pin down the lines on both streams, the exit status of 1, and that both files are still in place. It should also check that the journal has gained no run and that `--ignore` with `--dry-run` leaves the ignore list as it was. Further cases worth having are a dangling link on the Desktop, a repeated name, `--all` with every target free, which gives 0, and `--dry-run` without names, which gives 2.

@@ -3,7 +3,8 @@
  * names and turns them, or every Shadow Desktop item, into paths. It restores each path through
  * the engine inside one Brevano::Batch of kind Restore. Every path is tried whatever happened to
  * earlier ones; a failure prints a reason and sets the exit status to Failed. The store is saved
- * only when --ignore was given.
+ * only when --ignore was given. --dry-run is stripped as well; it hands the paths to preview,
+ * which moves and saves nothing.
  */
 #include "RestoreCommand.h"
 
@@ -11,6 +12,47 @@
 #include "BrevanoData.h"
 #include "CliContext.h"
 #include "FileStat.h"
+
+#include <QSet>
+
+namespace
+{
+// The reasons that a restore and its preview give in the same words.
+const QString NameTaken = QStringLiteral("an item of that name is on the Desktop");
+const QString NoSuchItem = QStringLiteral("there is no such item in the Shadow Desktop");
+
+// With the Shadow Desktop at /home/u/Shadow, the path /home/u/Shadow/notes.txt gives the name
+// notes.txt.
+QString itemName(const Brevano &engine, const QString &path)
+{
+    return path.mid(engine.getTargetFilename().size() + 1);
+}
+
+// Says for each path whether a restore would move it, moving nothing; returns the exit status.
+int preview(CliContext &context, const QStringList &paths)
+{
+    const Brevano &engine = context.engine();
+    int status = CliContext::Success;
+    QSet<QString> promised;
+    for (const QString &path : paths) {
+        QString reason;
+        // An item named twice has left the Shadow Desktop by its second turn.
+        if (promised.contains(path) || !FileStat::exists(path))
+            reason = NoSuchItem;
+        else if (FileStat::exists(engine.getOriginalPathFromShadowPath(path)))
+            reason = NameTaken;
+        const QString name = itemName(engine, path);
+        if (reason.isEmpty()) {
+            promised.insert(path);
+            context.out() << "would restore " << name << '\n';
+            continue;
+        }
+        status = context.fail(QStringLiteral("would not restore %1: %2").arg(name, reason),
+                              CliContext::Failed);
+    }
+    return status;
+}
+} // namespace
 
 QString RestoreCommand::summary() const
 {
@@ -20,15 +62,17 @@
 QString RestoreCommand::help() const
 {
     return QStringLiteral(
-        "Usage: brevano restore NAME... [--ignore]\n"
-        "       brevano restore --all [--ignore]\n\n"
+        "Usage: brevano restore NAME... [--ignore] [--dry-run]\n"
+        "       brevano restore --all [--ignore] [--dry-run]\n\n"
         "Moves items that lie directly in the Shadow Desktop back to the Desktop under\n"
         "their own names. NAME is a plain name, without \"/\"; with any other argument\n"
         "nothing is restored. An item of the same name on the Desktop is never\n"
         "replaced: that restore fails and both stay. Exits 1 when one failed, 2 for a\n"
         "bad NAME.\n\n"
-        "  --all     every item of the Shadow Desktop\n"
-        "  --ignore  add the restored items to the ignore list, so tidies leave them\n");
+        "  --all      every item of the Shadow Desktop\n"
+        "  --ignore   add the restored items to the ignore list, so tidies leave them\n"
+        "  --dry-run  only say which items would be restored, and exit 1 when one would\n"
+        "             not; nothing is moved and the ignore list stays as it is\n");
 }
 
 int RestoreCommand::run(CliContext &context, const QStringList &args)
@@ -38,6 +82,7 @@
     // --ignore" restores a and b.
     const bool addToIgnore = names.removeAll(QStringLiteral("--ignore")) > 0;
     const bool all = names.removeAll(QStringLiteral("--all")) > 0;
+    const bool dryRun = names.removeAll(QStringLiteral("--dry-run")) > 0;
     // Exactly one of --all and names must be present. --all together with names is bad usage, and
     // so is neither.
     if (all == !names.isEmpty())
@@ -56,14 +101,15 @@
         for (const QString &name : std::as_const(names))
             paths.append(context.shadowPath(name));
     }
+    // A preview ends here, before the batch announces any move to the journal.
+    if (dryRun)
+        return preview(context, paths);
     int status = CliContext::Success;
     // The batch is built before any item moves and lives until run returns, so it spans every
     // restore. It receives restoresOf for all paths at once.
     const Brevano::Batch batch(engine, MoveJournal::RunKind::Restore, engine.restoresOf(paths));
     for (const QString &path : std::as_const(paths)) {
-        // With the Shadow Desktop at /home/u/Shadow, the path /home/u/Shadow/notes.txt gives the
-        // name notes.txt.
-        const QString name = path.mid(engine.getTargetFilename().size() + 1);
+        const QString name = itemName(engine, path);
         const FileMover::Result result = engine.restoreItem(path, addToIgnore);
         if (result.moved()) {
             context.out() << "restored " << name << '\n';
@@ -74,9 +120,9 @@
         // TargetExists is checked first. Otherwise a missing source explains the failure, and any
         // other case keeps the mover's own message.
         if (result.status == FileMover::Status::TargetExists)
-            reason = QStringLiteral("an item of that name is on the Desktop");
+            reason = NameTaken;
         else if (!FileStat::exists(path))
-            reason = QStringLiteral("there is no such item in the Shadow Desktop");
+            reason = NoSuchItem;
         status = context.fail(QStringLiteral("not restored %1: %2").arg(name, reason),
                               CliContext::Failed);
     }
